Every call to DatagramSocket::Receive allocates a 1500-byte vector and fills it with zeros before it knows whether anything has arrived. A call that ends at the deadline with nothing pays for that too, and a short datagram comes back in a vector that still holds the full 1500 bytes of storage. Receive should use the heap only when a datagram is returned, and ask only for that datagram's own length. The bytes returned, the cut at 1500 bytes, the empty result for a zero-length datagram and the deadline behaviour must stay as they are.

Receive is the path that runs once per answer while a search collects replies, and once more when the deadline ends the wait. Its first statement today constructs a std::vector of kDatagramMax bytes, which is 1500. That constructor allocates the storage and also sets every byte to zero. Only afterwards does the loop call recv, so the cost is paid before the function knows whether there is anything to read.

The zeros are never useful. When recv succeeds, it overwrites the first n bytes and resize drops the rest. When recv fails, nothing reads the buffer. The allocation is equally wasted when the time runs out, because the function then returns nullopt and frees the 1500 bytes again.

There is a second, quieter cost. Calling resize with a smaller size changes the vector's length but does not release its storage. The vector handed to the caller therefore still owns 1500 bytes, even if the datagram is a few dozen bytes long. A caller that keeps several answers would hold far more memory than the answers need.

Take a 20-byte datagram that is already queued. Under the present lines, Receive allocates 1500 bytes, zeroes all of them, lets recv write 20, and returns a vector with size 20 and room for 1500. With the new lines, recv writes the 20 bytes into an array on the stack, and the result is a vector built from exactly those 20 bytes. The contents are equal, but the heap request is 20 bytes and the only extra work is copying them.

Now take a call with nothing queued and a deadline that has already passed. Today it allocates and zeroes 1500 bytes, recv fails, left is not positive, and the vector is destroyed as nullopt goes back. With the new lines recv still runs once and the function still returns nullopt, but no vector is ever created. The same holds for a call that polls several times before giving up.

The obvious alternative is to keep one buffer in the object and reuse it between calls. That needs a new member in the class declaration, and the returned vector would still have to be a separate copy, so it saves nothing over a stack array. Asking the kernel for the size first, with a peeking recv, would allow an exact allocation without the copy, but it adds a system call to every datagram. Copying at most 1500 bytes is surely cheaper than that. Calling shrink_to_fit on the present vector would fix only the leftover storage and would probably add a second allocation.

I put the read into a helper, TakeQueued, which owns the stack array and returns an optional vector. The array is deliberately left uninitialised, since initialising it would bring back the zero fill that I want to avoid. That is safe because only the first n bytes are copied out, and those are the bytes recv has just written. The worst case is a full 1500-byte datagram, where copying 1500 bytes takes the place of zeroing 1500 bytes, so even there the new form should be no slower in any way that matters.

The wait becomes a second helper, WaitForInput, so that Receive reads as a plain loop of taking and waiting, and so that the half that often ends without a result plainly touches no heap. Its arithmetic stays the same: the time left is computed in whole milliseconds on each pass, a value of zero or less ends the wait, and one poll lasts at most 60,000 ms. I keep the result of poll ignored, because the loop tries recv again after every poll anyway. That last attempt matters, since it picks up a datagram that arrives just as the final poll times out.

The zero-length datagram needs care. For it recv returns 0, which is not an error, and today the caller gets an engaged optional that holds an empty vector. TakeQueued treats only a negative n as a failure, so it builds an empty vector and wraps it. The test in Receive asks whether the optional is engaged, not whether the vector has bytes, so this case still returns at once and is not mistaken for silence. A datagram longer than the buffer, say 2000 bytes, is still cut to 1500, because the array has the same size as the old vector.

Nothing changes for callers beyond the vector's spare capacity. The network search stores the result in a const variable, so it cannot be relying on spare room to append into. The signature stays the same, and the only new include is the one for std::array. The comments on kDatagramMax, on Receive and at the top should state where the bytes land and how long the returned vector is.

A test can bind a DatagramSocket and send to it over loopback. It should pin that a short datagram comes back byte for byte, that a zero-length one gives an engaged optional with an empty vector, that 2000 bytes arrive as the first 1500, and that a queued datagram is returned even with a past deadline. An empty queue with a past deadline must give nullopt. Counting allocations would need a replaced operator new, and checking capacity would lean on library behaviour, so I would leave the saving itself to a profiler.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking IPv4 UDP socket for velmoractl. The constructor turns on address reuse
  * and broadcast and binds, or throws CliError with the failed exit status. Broadcast sends one
  * payload out through each interface that BroadcastInterfaces lists, or to the limited broadcast
- * address when it lists none. Receive returns one datagram or gives up at a deadline. The object
- * owns the descriptor and closes it in its destructor.
+ * address when it lists none. Receive returns one datagram, in a vector of that datagram's own
+ * length, or gives up at a deadline without having used the heap. The object owns the descriptor
+ * and closes it in its destructor.
  */
 #include "datagram.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Size of the receive buffer; a longer datagram is cut to this length by recv.
+// Size of the receive buffer; a longer datagram is cut to this length by recv. The buffer lives on
+// the stack, so this is not what a returned datagram occupies.
 constexpr std::size_t kDatagramMax = 1500;
 
 // Takes the address and port in host order and converts both to network order.
@@ -42,6 +45,32 @@
 {
     const sockaddr_in any = Endpoint(INADDR_ANY, port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+}
+
+// Takes one queued datagram without waiting; nullopt when recv has none to give. The heap is used
+// only once a datagram is there, and only for its own length.
+std::optional<std::vector<std::uint8_t>> TakeQueued(int fd)
+{
+    // Left uninitialised on purpose: only the bytes that recv has written are read.
+    std::array<std::uint8_t, kDatagramMax> buffer;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + n);
+}
+
+// Polls once for input; false, without polling, when no whole millisecond is left. One poll waits
+// at most 60 s, so true does not promise a datagram: the caller tries again either way.
+bool WaitForInput(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd in{fd, POLLIN, 0};
+    ::poll(&in, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    return true;
 }
 
 }  // namespace
@@ -79,24 +108,17 @@
 }
 
 // recv is tried before every poll, so a datagram already queued is returned even when the deadline
-// has passed. A zero-length datagram comes back as an empty vector, not as nullopt.
+// has passed. A zero-length datagram comes back as an empty vector, not as nullopt. The time left
+// is worked out again on every pass, so each wait shrinks.
 std::optional<std::vector<std::uint8_t>> DatagramSocket::Receive(Clock::time_point deadline)
 {
-    std::vector<std::uint8_t> buffer(kDatagramMax);
     while (true) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n >= 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+        if (auto datagram = TakeQueued(fd_)) {
+            return datagram;
         }
-        // The time left is worked out again on every pass, so each wait shrinks. One poll waits at
-        // most 60 s, and the loop then checks the deadline again.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!WaitForInput(fd_, deadline)) {
             return std::nullopt;
         }
-        pollfd in{fd_, POLLIN, 0};
-        ::poll(&in, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     }
 }
 
